The save-failure test starts every limited save with an old file in place and looks only at saves that must fail. It therefore says nothing about a first save that runs out of room, which should report failure and leave neither a partial file nor a temporary one. It also never shows that a save can succeed in the size-limited child process, so a save that failed there for some other reason would look like a pass. Please cover both situations for every kind of file the test lists, and keep the present checks.

The opening comment states what is tested today: each kind of file is saved while the disk fills up, the save reports failure, and the file keeps its old content. The single test carries the same promise in its name. Inside the limit loop, the comment says that the old content is written before the limit applies. So each limited save starts from a path that already holds a file.

The first gap is the starting state. A user who saves a new project or backup has no file at that path yet. If a writer fails part-way there, the worst result is a short file that looks like a real save. Keeping old content says nothing about this case, because there is no old content to keep. A writer could protect an existing file and still create a truncated one where none existed.

The second gap is that the test is one-sided. The limits it builds are 0, size - 1, and 1000 and kBufferSize + 1000 where those are below the size. All of them are smaller than the file, so each limited run is meant to fail. If a save returned false in the forked child for a reason unrelated to room, the outcome would be the same: failure reported and the old file untouched. The unlimited save at the top of the loop does not help, because it runs in the test process itself.

Both gaps need the same table of saves. At present that table, kCases, is a local array inside the one test, as is the Case struct. I could put all three situations into that loop, but then a failure would carry the name of the old-content test even when a first save went wrong. I prefer three tests with names that say what broke, so the table has to be shared. Copying ten entries into each test would let the copies drift apart.

I therefore move Case into the fixture and turn the code that builds the table into a fixture member, Cases(), which returns a vector. The entries stay where they are in the file, so the saves remain easy to compare with what they were. The test then begins after the table and loops over Cases(). The vector is a temporary, but a range-based for loop keeps it alive until the loop ends.

The move has one trap. The project, backup, hand-over and sweep lambdas capture with [&], which is safe only while the enclosing function is running. Once Cases() returns, project, backup and sweep are gone, and a later call would read dangling references. Those three lambdas must hold their local by value, next to this. The hand-over lambda needs only this. Copying the sweep means 24000 doubles for each copy of the vector element, which is a small cost in a test and simpler than making the data fixture members.

The limits also belong in one place, since the old-content test and the first-save test should fail at the same points. FailingLimits(size) returns the set that the loop builds today, by the same rules. For a file of 20000 bytes it gives 0, 1000, 17384 and 19999. For the two-byte language file it gives 0 and 1, and the set still drops duplicates. The existing test keeps its guard that some file is larger than kBufferSize + 1000, so the limit beyond the write buffer cannot silently vanish.

For the first-save test, I save once without a limit to learn the size and then delete the file before each limited run. Deleting inside the loop matters: if one limit leaves a partial file, the next limit should still start from an empty path and give its own verdict. After the run, the save must have returned false, the path must not exist, and the listing must equal the one taken just before. QFileInfo::exists is the right check here, because reading the file would give empty bytes both for a missing file and for an empty leftover.

The session saves need some thought, because one SaveSession call writes six files. I delete only the file the case is about, so the other five are present from the unlimited save. Under a limit of 1000, some of the smaller files may well be rewritten, but their names are already in the listing, so it does not change. The case itself looks only for its own name in the returned list, which keeps the verdict separate from what happens to the others.

View.tmp shows the difference with numbers. It holds 33 x 16 words of two bytes, so its size is 1056 and its failing limits are 0, 1000 and 1055. Today each of these runs starts with an old file in place, so a writer that left 1000 bytes at a previously empty path would go unnoticed. With the new test, the limit of 1000 starts with no View.tmp, and a 1000-byte leftover fails both the existence check and the listing comparison.

For the positive side, I run each save in the same limited child with the limit set to exactly the file's size. RunWithFileSizeLimit makes a write past the limit fail, so a file that ends exactly at the limit should fit. For View.tmp, 1055 must fail and 1056 must succeed, which places the boundary at a single byte. A more generous limit would also show that the child can save, but it would say less about where the failure begins. This relies on no writer growing its temporary file beyond the final size, which is probably so for plain sequential writers.

When a save fits, I check more than its return value. The file must have the full size, must differ from the short old content written beforehand, and must leave the listing unchanged. I compare sizes instead of whole contents with the unlimited save, because a sound file may carry its time of writing, and two good sweeps could then differ in a few bytes. The comparison with the old content still matters, since a size alone could in principle match by accident.

I considered also checking the message that a failed project save shows. The child has its own copy of the recorded boxes, so the test process would never see them, and the check would have to run inside the save itself. That is a different question from what is left on the disk, so I leave it out.

The existing checks keep their values, including the assertion that the unlimited save succeeds and the one that its size is above 0. I repeat those two in the new tests because each computes its own limits, and an empty file would turn size - 1 into a huge limit. The opening comment has to change as well, since it would otherwise describe just one of the three situations. Nothing in the program itself needs to change: the save functions are declared to write through a temporary file, and the new tests hold them to that.

@@ -1,5 +1,6 @@
 // Every kind of file the program writes, saved while the disk fills up part-way: the save
-// reports failure and the file keeps its old content.
+// reports failure and the file keeps its old content, or stays missing when there was none. With
+// just enough room for the whole file the same save succeeds.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -58,6 +59,26 @@
     }
     void TearDown() override { SlotTableTest::TearDown(); }
 
+    struct Case {
+        const char* kind;
+        QString file;                // relative to the program folder
+        std::function<bool()> save;  // true when the program reports the save as done
+    };
+    // One case for each kind of file. The saves use the fixture's members, so they are good only
+    // while it lives.
+    std::vector<Case> Cases();
+
+    // The limits under which a file of size bytes cannot be written whole: at the first byte, at
+    // the last byte, and at 1000 and 17384 where the file is longer than that. A file of 20000
+    // bytes gets 0, 1000, 17384 and 19999; the two-byte language file gets 0 and 1. The set drops
+    // duplicates.
+    static std::set<qint64> FailingLimits(qint64 size) {
+        std::set<qint64> limits{0, size - 1};
+        for (qint64 l : {qint64(1000), kBufferSize + 1000})
+            if (l < size) limits.insert(l);
+        return limits;
+    }
+
     // Builds 51 blocks of values 0 to 63 from a fixed seed, so the backup has the same content on
     // each run.
     std::vector<DeviceSlots::BackupEntry> BackupEntries() const {
@@ -98,12 +119,7 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
-TEST_F(SaveFailureTest, EveryKindOfFileKeepsItsOldContentWhenTheDiskFillsUp) {
-    struct Case {
-        const char* kind;
-        QString file;                // relative to the program folder
-        std::function<bool()> save;  // true when the program reports the save as done
-    };
+std::vector<SaveFailureTest::Case> SaveFailureTest::Cases() {
     const QString project = home.filePath("Project/show.prj");
     // SaveSession returns the names of the files it could not write. A case looks for its own name
     // only, because under one limit a small session file may still succeed while a larger one
@@ -120,22 +136,25 @@
     std::vector<double> sweep(24000);
     for (std::size_t i = 0; i < sweep.size(); ++i)
         sweep[i] = 0.5 * std::sin(0.01 * double(i * i % 9973));
-    // Each save runs once without a limit and then once per limit, so it must be repeatable. That
-    // is why the project case queues its dialog answer inside the lambda.
-    const Case kCases[] = {
+    // Each save runs once without a limit and then once per limit a test tries, so it must be
+    // repeatable. That is why the project case queues its dialog answer inside the lambda. The
+    // lambdas outlive this function, so they hold its local variables by value.
+    return {
         {"project", "Project/show.prj",
-         [&] {
+         [this, project] {
              TestSupport::FileDialogs().QueueAnswer(project);
              return DeviceSlots::SaveProject(home.path(), groups, curves, language.Table());
          }},
         {"backup", "Backup/rack.bck",
-         [&] { return DeviceSlots::WriteBackupFile(home.filePath("Backup/rack.bck"), 0, backup); }},
+         [this, backup] {
+             return DeviceSlots::WriteBackupFile(home.filePath("Backup/rack.bck"), 0, backup);
+         }},
         {"hand-over", "Bin/bin.ini",
-         [&] {
+         [this] {
              return Handover::WriteBinIni(ToolSession{}, home.filePath("Bin/bin.ini"), 3, 5, 0);
          }},
         {"sweep", "TS/SW.wav",
-         [&] {
+         [this, sweep] {
              QString error;
              return Platform::WriteWav48k(home.filePath("TS/SW.wav"), sweep, error);
          }},
@@ -146,8 +165,11 @@
         {"session view", "View.tmp", session("View.tmp")},
         {"session last path", "LastPath.tmp", session("LastPath.tmp")},
     };
+}
+
+TEST_F(SaveFailureTest, EveryKindOfFileKeepsItsOldContentWhenTheDiskFillsUp) {
     bool sawLargeFile = false;
-    for (const Case& c : kCases) {
+    for (const Case& c : Cases()) {
         SCOPED_TRACE(c.kind);
         const QString path = home.filePath(c.file);
         // A save without a limit: every file exists afterwards, and the size tells the limits.
@@ -157,13 +179,7 @@
         // size_t.
         ASSERT_GT(size, 0);
         sawLargeFile |= size > kBufferSize + 1000;
-        // Fail at the first byte, at the last byte, and at 1000 and 17384 where the file is longer
-        // than that. A file of 20000 bytes gets 0, 1000, 17384 and 19999; the two-byte language
-        // file gets 0 and 1. The set drops duplicates.
-        std::set<qint64> limits{0, size - 1};
-        for (qint64 l : {qint64(1000), kBufferSize + 1000})
-            if (l < size) limits.insert(l);
-        for (qint64 limit : limits) {
+        for (qint64 limit : FailingLimits(size)) {
             SCOPED_TRACE(testing::Message() << "limit " << limit << " of " << size);
             // The old content names its kind and is written before the limit applies, so whatever
             // the failing save changes can be seen.
@@ -180,4 +196,49 @@
     EXPECT_TRUE(sawLargeFile);
 }
 
+TEST_F(SaveFailureTest, AFirstSaveLeavesNoFileWhenTheDiskFillsUp) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.kind);
+        const QString path = home.filePath(c.file);
+        ASSERT_TRUE(c.save());
+        const qint64 size = QFileInfo(path).size();
+        ASSERT_GT(size, 0);
+        for (qint64 limit : FailingLimits(size)) {
+            SCOPED_TRACE(testing::Message() << "limit " << limit << " of " << size);
+            // Removed before every limit, so a file left under one limit does not count against the
+            // next. The other session files stay: a session save may rewrite them, which leaves
+            // the names in the listing as they are.
+            QFile::remove(path);
+            ASSERT_FALSE(QFileInfo::exists(path));
+            const QStringList before = Listing();
+            EXPECT_EQ(TestSupport::RunWithFileSizeLimit(std::size_t(limit), c.save), false);
+            // ReadAll gives empty bytes for an empty leftover too, so ask for the file itself.
+            EXPECT_FALSE(QFileInfo::exists(path));
+            EXPECT_EQ(Listing(), before);
+        }
+    }
+}
+
+// The counterpart of the failures: in the same kind of child process, with room for exactly the
+// whole file, each save succeeds. So it is the limit that makes the other saves fail.
+TEST_F(SaveFailureTest, ASaveThatJustFitsReplacesTheOldFile) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.kind);
+        const QString path = home.filePath(c.file);
+        ASSERT_TRUE(c.save());
+        const qint64 size = QFileInfo(path).size();
+        ASSERT_GT(size, 0);
+        const QByteArray old("old content");
+        ASSERT_TRUE(WriteOld(path, old));
+        const QStringList before = Listing();
+        EXPECT_EQ(TestSupport::RunWithFileSizeLimit(std::size_t(size), c.save), true);
+        // The size is compared, not the bytes of the first save: a sound file may carry its time
+        // of writing.
+        const QByteArray saved = ReadAll(path);
+        EXPECT_EQ(saved.size(), size);
+        EXPECT_NE(saved, old);
+        EXPECT_EQ(Listing(), before);
+    }
+}
+
 }  // namespace
